The check of the broken trees against their expected files runs as one long test over the whole table, in both languages. A run can't be narrowed to one case. Cases that the machine cannot support, because of its file names or its permissions, are passed over without a word, so the test looks complete when it is not. Have each case in each language reported as its own test, named after both, with an unsupported case reported as skipped and the reason given. The old single test name may go. When the help check fails, each of its assertions should also say which language it was in.

EachBrokenTreeReadsAsItsExpectedFile holds two nested loops: the outer one takes each entry of message_cases(), the inner one each entry of kExpectedLanguages. Every comparison in the table therefore shares a single test result. The failure message carries file.string(), so a wrong transcript can be traced to its file, but the test name says nothing about it. There is also no way to ask GoogleTest for one case, which is what someone wants while changing one message.

The more serious weakness is the continue at the top of the outer loop. When a case needs case-sensitive names or working permissions and the machine has neither, the loop moves on and leaves no trace. The case called unreadable needs permissions, and permissions_hold() is false for root. Under root today both of its comparisons are left out, and the test still reports a plain pass if the rest agrees. Nobody reading that result learns that two expected files were never compared.

A shared body has one more cost. EXPECT_EQ is not fatal, so a mismatch lets the loops go on, but an exception does not. If a breakage function throws from a file system call, the test ends there and every later case goes unchecked in that run. Separate tests confine such a failure to the case that caused it.

I make this a value-parameterized suite. The parameter is a small struct, PinnedCase, that pairs a MessageCase with an ExpectedLanguage, and pinned_cases() builds the full product with the same two loops as now. The set of comparisons is thus the same as before. The new fixture, PinnedMessages, derives from Messages, so it keeps the SetUp that fixes the expected folder while the working directory is still the test's own, and the TearDown that returns the language to English.

I consider keeping the loops and adding SCOPED_TRACE with a printed note for each omitted case. That would improve the text of a failure, but a run still could not be narrowed to one case, and a printed note does not change a passing result. Calling GTEST_SKIP inside the loops is worse, because it returns from the test body and would drop all the remaining cases. I also look at testing::Combine over the table and the languages. It gives a tuple whose elements GoogleTest would print as raw bytes, so a struct of my own with a PrintTo is easier to read.

The name of each test comes from case_name(), which joins the case's name and the language code with an underscore. For unreadable in Polish the full name is MessageCases/PinnedMessages.ReadsAsItsExpectedFile/unreadable_pl, and the filter */unreadable_pl selects just that one. GoogleTest accepts only letters, digits and underscores here, and the table's names are all lower-case words joined by underscores. It also refuses duplicate names when it registers the tests, so two cases that would share one expected file can no longer slip in. PrintTo writes the same text, which keeps a dump of a std::function's bytes out of test listings and failure output.

The single skip condition becomes two, one for each need, because the reasons differ and the message should state the one that applies. Together they leave out exactly the cases that the old condition left out. Under root, unreadable_en and unreadable_pl now each report as skipped, with the text that a file made unreadable can still be read here. For an ordinary POSIX user permissions_hold() is true, so both run and are compared as before. The probes now run only for a case that needs them; names_keep_case() creates a temporary tree, so the many cases without that need do not pay for it.

HelpReadsAsItsExpectedFile has a smaller form of the same problem. Only the comparison of out.str() appends code, so if check::run returned something other than kExitClean, or err were not empty, the failure would not say whether it happened in en or pl. A SCOPED_TRACE(code) at the start of each round covers all three assertions, and the separate << code is then redundant. With two languages and one short command, I see no need to split this test further.

The visible consequence is that the name Messages.EachBrokenTreeReadsAsItsExpectedFile disappears. A script that filters on that exact name would select nothing, so any such use has to be checked. The suite name also has to be unique within the test program, since GoogleTest rejects two fixture classes under one suite name. PinnedMessages is specific enough that a clash is unlikely. If the build registers each test as its own process, there will be more processes, but each case already works in its own temporary tree and does not depend on the order.

No expected file changes, because the transcripts are produced and read by the same calls as before. What is worth confirming is that each table entry appears once per language in the test listing, and that a run as root shows the unreadable pair as skipped instead of passed. I also extend the comment at the top of the file with the naming rule and a sample filter, since that is where someone about to change a message starts reading.

@@ -1,12 +1,16 @@
 // Every message of the checker, whole, in English and in Polish: each case
 // of message_cases.h and the answer to --help against its expected file.
+// Each case in each language is a test of its own, named after both, so that
+// --gtest_filter='*/fresh_tree_pl' runs just the one.
 // When a message is meant to change, write the files anew (write_expected.cc
 // says how) and read the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/cli.h"
 #include "i18n/translate.h"
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using check_testing::MessageCase;
+using testing_support::ExpectedLanguage;
 using testing_support::expected_file;
 using testing_support::kExpectedLanguages;
 using testing_support::read_expected;
@@ -28,6 +33,28 @@
   return folder;
 }
 
+// What one expected file pins: a case of the table in one language.
+struct PinnedCase {
+  MessageCase message_case;
+  ExpectedLanguage language;
+};
+
+// "CASE_LANG", the end of the test's name.
+std::string case_name(const PinnedCase& pinned) {
+  return std::string(pinned.message_case.name) + "_" + pinned.language.code;
+}
+
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const PinnedCase& pinned, std::ostream* out) { *out << case_name(pinned); }
+
+std::vector<PinnedCase> pinned_cases() {
+  std::vector<PinnedCase> pinned;
+  for (const MessageCase& c : check_testing::message_cases()) {
+    for (const ExpectedLanguage& language : kExpectedLanguages) pinned.push_back({c, language});
+  }
+  return pinned;
+}
+
 // The checker speaks English again after each test, as the other tests of
 // this program expect.
 class Messages : public ::testing::Test {
@@ -36,27 +63,34 @@
   void TearDown() override { i18n::set_language_for_tests(i18n::Language::english); }
 };
 
-TEST_F(Messages, EachBrokenTreeReadsAsItsExpectedFile) {
-  const bool keep_case = check_testing::names_keep_case();
-  const bool permissions = check_testing::permissions_hold();
-  for (const MessageCase& c : check_testing::message_cases()) {
-    if ((c.needs_case_sensitive_names && !keep_case) || (c.needs_permissions && !permissions)) {
-      continue;
-    }
-    for (const auto& [language, code] : kExpectedLanguages) {
-      i18n::set_language_for_tests(language);
-      const fs::path file = expected_file(expected_folder(), c.name, code);
-      EXPECT_EQ(check_testing::transcript(c), read_expected(file)) << file.string();
-    }
+class PinnedMessages : public Messages, public ::testing::WithParamInterface<PinnedCase> {};
+
+TEST_P(PinnedMessages, ReadsAsItsExpectedFile) {
+  const MessageCase& c = GetParam().message_case;
+  const ExpectedLanguage& language = GetParam().language;
+  if (c.needs_case_sensitive_names && !check_testing::names_keep_case()) {
+    GTEST_SKIP() << "a name in other capitals is the same file here";
   }
+  if (c.needs_permissions && !check_testing::permissions_hold()) {
+    GTEST_SKIP() << "a file made unreadable can still be read here";
+  }
+  i18n::set_language_for_tests(language.language);
+  const fs::path file = expected_file(expected_folder(), c.name, language.code);
+  EXPECT_EQ(check_testing::transcript(c), read_expected(file)) << file.string();
 }
+
+INSTANTIATE_TEST_SUITE_P(MessageCases, PinnedMessages, ::testing::ValuesIn(pinned_cases()),
+                         [](const ::testing::TestParamInfo<PinnedCase>& info) {
+                           return case_name(info.param);
+                         });
 
 TEST_F(Messages, HelpReadsAsItsExpectedFile) {
   for (const auto& [language, code] : kExpectedLanguages) {
     i18n::set_language_for_tests(language);
+    SCOPED_TRACE(code);
     std::ostringstream out, err;
     EXPECT_EQ(check::run({"--help"}, out, err), check::kExitClean);
-    EXPECT_EQ(out.str(), read_expected(expected_file(expected_folder(), "help", code))) << code;
+    EXPECT_EQ(out.str(), read_expected(expected_file(expected_folder(), "help", code)));
     EXPECT_EQ(err.str(), "");
   }
 }
